`vantora-cli scan --json` always prints the record of every title on the disc. Someone who wants one or two titles has to cut them out of the array afterwards. Let `scan --json` take `--title N`, repeatable and counted from 1, so that the array holds just the requested titles in the order given, with `null` for a record that could not be read. A missing or malformed number, or `--title` without `--json`, is a usage error. A number beyond the last title fails with a message on standard error and prints no JSON. Without `--title`, the output stays as it is.

Today `PrintJson` takes only the catalogue and walks `catalogue.Rows()` from the first row to the last, so the array always has one element per row. The parser has no way to narrow that down: `--json` is the only option it accepts, and anything else that starts with a dash and is longer than one character ends in `scan: unknown option`. A script that wants title 3 therefore has to take the full array and pick index 2 itself. That works only because a row without an entry is printed as `null` and keeps the positions intact.

The selection belongs in this command, because `PrintJson` already has the rows and their order. `TTitleCatalogue` offers ticks and a selection, and I could tick the requested rows and print the ticked ones. But ticks say which titles to convert, they cannot hold the order of the request, and setting them changes the model just to format output. A plain list of numbers in `TScanOptions` is simpler and leaves the catalogue untouched.

The numbers count from 1. The plug-in's index is 0-based, but the reader's `Title` field in the plug-in API is 1-based, and people count disc titles that way. The conversion then happens in exactly one place, where `PrintJson` subtracts 1 to index the rows. An empty list means that no title was requested, so no separate flag is needed, and the loop then runs over all rows in row order as it does now.

The option takes its value from the next argument, so the range-based `for` over `arguments` has to become an index loop that can step over the value. If `--title` is the last argument, the parser reports that it needs a number. Otherwise the value goes through `std::from_chars` into a `std::size_t`, and it counts as a title number only if the whole text is consumed and the result is above 0. That rejects `0`, `-1`, `+2`, `2x`, an empty string and a number too large for the type. It also catches a forgotten number: in `--title /media/dvd` the path is taken as the value and reported as not being a title number, instead of silently becoming SOURCE.

I restrict `--title` to JSON mode. The text report is made of the lines that the catalogue hands to `OnLog`, one string at a time with no title number attached, so filtering it would mean guessing from the wording which line belongs to which title. Accepting the option and ignoring it would be worse, because the user would get the full report and think that it was filtered. The check comes after the argument loop, so `--title 2 --json` and `--json --title 2` are equally valid. A missing SOURCE is still reported first, with the same text as now.

Whether a title exists is known only once the source is loaded, so that check goes into `RunScan`, just before `PrintJson`. A number above `catalogue.Rows().size()` prints a message to standard error and returns `kExitFailure`, like the failed load just above it. I do not treat it as a usage error, because the arguments are well formed and it is the disc that lacks the title. All the numbers are checked before any JSON is written, so one bad number among several leaves no partial array on standard output. The check is also what makes the indexing in `PrintJson` safe.

Take a source with three titles whose second record could not be read. With the present lines, `scan --json --title 3 SOURCE` stops at `scan: unknown option --title` and exits with status 2, and the only working call, `scan --json SOURCE`, gives an array of three elements with `null` in the middle. With the new lines, `--title 3` gives an array holding only the third record. `--title 2 --title 1` gives `null` followed by the first record, and `--title 4` prints `scan: no title 4, SOURCE has 3` to standard error and exits with status 1.

A repeated number is printed twice. Since there is one element per requested number, a script can pair its requests with the results by position, and dropping duplicates would break that pairing. For the same reason an unreadable title stays `null` instead of becoming an error, which is also how the full array treats it.

Calls that are valid today keep their results. With an empty list, `count` equals `rows.size()`, each index maps to itself, and the separators and the closing bracket follow the same conditions as before. The comment above `PrintJson` says that positions match the rows, which no longer holds for a selection, so it has to describe both cases. The synopsis at the top of the file needs the new option too. The usage text comes from the `Usage` field of `TCliCommand`, which is probably filled in elsewhere, so that string still has to be brought up to date separately.

Tests should pin down that the output without `--title` is byte for byte the same, that two numbers given in reverse order come out in that order, and that an unreadable title gives `null`. They should also cover the usage errors for `--title` at the end, for `0` and `2x`, and for `--title` without `--json`. For the upper bound, the last title must succeed, and the number after it must return `kExitFailure` with nothing on standard output.

@@ -1,7 +1,11 @@
-// vantora-cli scan [--json] SOURCE: the title report of a DVD drive, folder
-// or image, as the log window gets it, or the title records as JSON.
+// vantora-cli scan [--json [--title N]...] SOURCE: the title report of a DVD
+// drive, folder or image, as the log window gets it, or the title records as
+// JSON, either all of them or those of the titles asked for by number.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Folders.h"
 #include "cli/CliCommand.h"
@@ -15,14 +19,36 @@
 // Filled by ParseScanArguments; Source is the only positional argument.
 struct TScanOptions {
   bool Json = false;
+  // The --title numbers, 1-based, in the order given; empty means every title.
+  std::vector<std::size_t> Titles;
   std::string Source;
 };
 
+// Accepts a plain decimal number from 1 up, with nothing before or after it.
+bool ParseTitleNumber(const std::string& text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
 bool ParseScanArguments(const TCliArguments& arguments, TScanOptions& options, std::string& problem) {
   bool haveSource = false;
-  for (const std::string& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (argument == "--json") {
       options.Json = true;
+    } else if (argument == "--title") {
+      // The number is the next argument.
+      if (++i == arguments.size()) {
+        problem = "scan: --title needs a number";
+        return false;
+      }
+      std::size_t number = 0;
+      if (!ParseTitleNumber(arguments[i], number)) {
+        problem = "scan: not a title number: " + arguments[i];
+        return false;
+      }
+      options.Titles.push_back(number);
     } else if (argument.size() > 1 && argument[0] == '-') {
       problem = "scan: unknown option " + argument;
       return false;
@@ -35,7 +61,10 @@
     }
   }
   // An empty string given as SOURCE counts as missing too.
-  if (!haveSource || options.Source.empty()) problem = "scan: SOURCE missing";
+  if (!haveSource || options.Source.empty())
+    problem = "scan: SOURCE missing";
+  else if (!options.Titles.empty() && !options.Json)
+    problem = "scan: --title needs --json";
   return problem.empty();
 }
 
@@ -48,16 +77,19 @@
   };
 }
 
-// One JSON array with one element per catalogue row, in row order. A row without an entry becomes
-// null, so positions still match the rows. An empty catalogue prints [].
-void PrintJson(const TTitleCatalogue& catalogue) {
+// One JSON array with one element per requested title (1-based, each within the catalogue), in the
+// order given; without any, one per catalogue row, in row order. A row without an entry becomes
+// null, so positions still match the request or the rows. An empty catalogue prints [].
+void PrintJson(const TTitleCatalogue& catalogue, const std::vector<std::size_t>& titles) {
   std::string json = "[";
   const auto& rows = catalogue.Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  const std::size_t count = titles.empty() ? rows.size() : titles.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const TTitleRow& row = rows[titles.empty() ? i : titles[i] - 1];
     json += i ? ",\n  " : "\n  ";
-    json += rows[i].Entry ? TitleJson(rows[i].Entry->Record) : "null";
+    json += row.Entry ? TitleJson(row.Entry->Record) : "null";
   }
-  json += rows.empty() ? "]\n" : "\n]\n";
+  json += count == 0 ? "]\n" : "\n]\n";
   std::fputs(json.c_str(), stdout);
 }
 
@@ -89,7 +121,15 @@
     std::fprintf(stderr, "%s\n", notice.Text.c_str());
     return kExitFailure;
   }
-  if (options.Json) PrintJson(catalogue);
+  // Checked before anything is printed, so a failure leaves no partial array.
+  const std::size_t titleCount = catalogue.Rows().size();
+  for (const std::size_t title : options.Titles) {
+    if (title > titleCount) {
+      std::fprintf(stderr, "scan: no title %zu, SOURCE has %zu\n", title, titleCount);
+      return kExitFailure;
+    }
+  }
+  if (options.Json) PrintJson(catalogue, options.Titles);
   // A failed flush of the report turns into a failure exit.
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
